The code that cuts up the Windows command line mixes several rules together. The rules for a quote inside an argument (halved backslashes, a literal quote, a doubled quote, opening and closing) are nested in the main loop of `SplitArguments` and share one index, which two different places advance. `ProgramNameEnd` spells out twice what counts as the program's own name, and it holds the length of ".exe" as a bare number. Please make each of these decisions readable and changeable in one place. Results must stay exactly as they are: the same name ends, the same arguments, the same bytes.

`SplitArguments` currently does everything in one body. It skips blanks, starts a piece, counts backslashes, decides what a quote means, copies ordinary units and closes the argument. The quote decision is the hardest part, and it sits three levels deep, between the counting loop and the copying code. To check it, I have to keep `at`, `backslashes` and `quoted` in mind together and follow where each of them changes.

The index is the most awkward of the three. In the quote branch, the `""` case advances `at` once, and then a second `++at` after the whole `if` chain advances it again for every case. The lookahead therefore has to be written as `tail[at + 1]` with its own bounds test `at + 1 < tail.size()`. This is correct, but a change to one of the three cases has to respect an increment that stands outside all of them.

`ProgramNameEnd` has a smaller version of the same problem. The question "does this text lead to the program?" is written as `EndsIn(..., file, same) || EndsIn(..., stem, same)` once for the whole name and once more for the text before a slash. The stem is computed above both, from a flag and the literal 4, while the size test on the same line uses `Executable.size()`. If the accepted forms of the name ever change, two conditions and a literal have to change together.

I want one function per decision, with the results left alone. The header describes these rules to callers, and the host passes the tail straight from `ProgramNameEnd` into `SplitArguments`. Any shift in where the name ends would therefore show up as a wrong first argument. So this is a restructuring, and I treat any difference in output as a mistake.

For the quote, I add `TakeQuote`. It receives the position, the number of backslashes before the quote, the current `quoted` state and the output, and it returns the new state. It steps over the quote first, so the lookahead for `""` becomes a plain question about the next unit. Each case then ends in its own return: an odd count keeps `quoted` as it was, a doubled quote inside quotes returns true, and anything else flips the state. The loop in `SplitArguments` only has to assign the result and continue.

`TakeQuote` has to move the position, so it needs both the text and the index. I could pass `tail` and a reference to `at` separately, but two loose parameters that only make sense together are easy to mismatch. A small `Cursor` with `text` and `at` keeps them together, and it is a plain struct with a default member, in the same spirit as `Utf8Out`. `IsAt` goes with it: it tests the bound and compares the unit, which replaces the repeated `at < tail.size() && tail[at] == ...` and also covers the lookahead at the very end of the text.

I considered going further and moving the whole argument loop, or the backslash count, into functions of their own. The count is a short loop with a single use, and once it is written with `IsAt` it reads well where it is. The rest of the loop then fits on one screen: count, hand over a quote, put out the backslashes, stop or copy. More functions would mostly add parameters.

For the name, `NamesProgram` takes the candidate text and `file`, and it answers for both forms. It tries the full file name first. If that fails, it considers the stem only when `file` is longer than `Executable` and ends in it. Today, when the file has no such extension, `stem` equals `file`, so the second `EndsIn` repeats the first one and cannot change the answer. Returning false there is equivalent. The guard for a file called just `.exe` must stay strict: its size is 4, which does not exceed 4, so no empty stem is ever tried.

One cost follows from this. The extension comparison now runs inside `NamesProgram`, so it can be repeated for each slash examined instead of being done once. It compares four units, and the loop only calls `NamesProgram` where `name[slash]` is a slash. I accept that in exchange for not carrying a precomputed stem through the function.

Take the tail `"a""b" c\\\"d` as an example. Under the present lines, the quote at index 2 is met while `quoted` is true, and `tail[3]` is also a quote. A literal quote goes out, `at` moves to 3 in the branch and to 4 after it, and the quotes go on. With `TakeQuote`, `in.at` moves to 3 first, `IsAt` finds the quote there, the literal goes out, and `in.at` moves to 4 with true returned. Both give `a"b` as the first argument. In the second argument, three backslashes before a quote put out 3 / 2 = 1 backslash and a literal quote, so both give `c\"d`.

For the name, take a module whose file is `tool.exe` and the line `tool/?`. The name is the whole line, and it ends in neither `tool.exe` nor `tool`. The loop then reaches the slash at index 4, where the text before it is `tool`. The present condition matches through `stem` and returns 4. `NamesProgram` fails on the full file name, finds that the last four units are the extension, matches `tool`, and the function also returns 4, leaving `/?` as the tail.

The edges that deserve care are at the end of the text. For `"a"` with nothing after it, the closing quote has no next unit: today `at + 1 < tail.size()` is false, and in the new form `IsAt` is false because `in.at` equals the size, so both simply close the quotes. Backslashes at the very end still go out before the end is tested, because that call keeps its position ahead of the `break`. The cut to `CommandLineUnits` now happens where the `Cursor` is built, so no later line can read the uncut `tail` by accident as long as it goes through `in`.

The signatures of `ProgramNameEnd` and `SplitArguments` do not change, so the host, the fuzz target and the unit tests keep compiling as they are. The tests should pin down a doubled quote inside and outside quotes, even and odd backslash counts before a quote, a quote as the last unit, and trailing backslashes. For the name, they should cover the file with and without its extension, each followed by a slash, and a module whose file is just `.exe`. Some of these cases probably exist already, which still has to be checked; since the outputs stay the same, any new case should pass both before and after the work.

@@ -16,6 +16,16 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// The text being split, and the place in it of the next unit to read.
+struct Cursor {
+    std::u16string_view text;
+    std::size_t at = 0;
+};
+
+bool IsAt(const Cursor& in, char16_t unit) {
+    return in.at < in.text.size() && in.text[in.at] == unit;
+}
+
 // What ends one part of a path, a drive's colon included.
 bool EndsPart(char16_t unit) {
     return unit == u'\\' || unit == u'/' || unit == u':';
@@ -32,10 +42,43 @@
     return (start == 0 || EndsPart(name[start - 1])) && same(Slice(name, start), file);
 }
 
+// True when `name` leads to the program's own `file`, with its ".exe" or without.
+bool NamesProgram(std::u16string_view name, std::u16string_view file, SameName same) {
+    if (EndsIn(name, file, same)) {
+        return true;
+    }
+    // The size must exceed the extension's, so a file called just `.exe` keeps its name and the
+    // stem is not left empty.
+    if (file.size() <= Executable.size()) {
+        return false;
+    }
+    const std::size_t stem = file.size() - Executable.size();
+    return same(Slice(file, stem), Executable) && EndsIn(name, Slice(file, 0, stem), same);
+}
+
 void PutBackslashes(Utf8Out& out, std::size_t count) {
     for (; count > 0; --count) {
         PutUnit(out, u'\\');
     }
+}
+
+// Reads the quote `in` is at, which has `backslashes` right before it, and puts out what they
+// give together; returns whether the units after it are inside quotes.
+bool TakeQuote(Cursor& in, std::size_t backslashes, bool quoted, Utf8Out& out) {
+    ++in.at;
+    // Three backslashes and a quote give 3 / 2 = 1 backslash, and the odd one makes the quote
+    // literal.
+    PutBackslashes(out, backslashes / 2);
+    if (backslashes % 2 == 1) {
+        PutUnit(out, u'"');
+        return quoted;
+    }
+    if (quoted && IsAt(in, u'"')) {
+        PutUnit(out, u'"'); // "" inside quotes, which go on
+        ++in.at;
+        return true;
+    }
+    return !quoted;
 }
 
 } // namespace
@@ -54,12 +97,7 @@
     const std::size_t folder = module.find_last_of(u"\\/:");
     const std::u16string_view file =
         folder == std::u16string_view::npos ? module : Slice(module, folder + 1);
-    // The size must exceed the extension's, so a file called just `.exe` keeps its name and the
-    // stem is not left empty.
-    const bool executable =
-        file.size() > Executable.size() && same(Slice(file, file.size() - 4), Executable);
-    const std::u16string_view stem = executable ? Slice(file, 0, file.size() - 4) : file;
-    if (EndsIn(name, file, same) || EndsIn(name, stem, same)) {
+    if (NamesProgram(name, file, same)) {
         return end;
     }
     // The last "/" after the file name: so a path to the program through a folder of the same
@@ -68,7 +106,7 @@
         // For `dovrin/?` the slash at 6 has `dovrin` before it, so 6 is returned and `/?` starts
         // the arguments.
         const std::u16string_view before = Slice(name, 0, slash);
-        if (name[slash] == u'/' && (EndsIn(before, file, same) || EndsIn(before, stem, same))) {
+        if (name[slash] == u'/' && NamesProgram(before, file, same)) {
             return slash;
         }
     }
@@ -76,47 +114,35 @@
 }
 
 void SplitArguments(std::u16string_view tail, WinArguments* arguments) {
-    tail = Slice(tail, 0, CommandLineUnits);
+    Cursor in{Slice(tail, 0, CommandLineUnits)};
     Utf8Out out{arguments->bytes};
     arguments->count = 0;
-    std::size_t at = 0;
     for (;;) {
-        while (at < tail.size() && IsBlank(tail[at])) {
-            ++at;
+        while (in.at < in.text.size() && IsBlank(in.text[in.at])) {
+            ++in.at;
         }
-        if (at == tail.size() || arguments->count == MostArguments) {
+        if (in.at == in.text.size() || arguments->count == MostArguments) {
             return;
         }
         arguments->pieces[arguments->count++] = out.bytes + out.size;
         bool quoted = false;
-        while (at < tail.size()) {
+        while (in.at < in.text.size()) {
             std::size_t backslashes = 0;
-            while (at < tail.size() && tail[at] == u'\\') {
+            while (IsAt(in, u'\\')) {
                 ++backslashes;
-                ++at;
+                ++in.at;
             }
-            if (at < tail.size() && tail[at] == u'"') {
-                // Three backslashes and a quote give 3 / 2 = 1 backslash, and the odd one makes
-                // the quote literal.
-                PutBackslashes(out, backslashes / 2);
-                if (backslashes % 2 == 1) {
-                    PutUnit(out, u'"');
-                } else if (quoted && at + 1 < tail.size() && tail[at + 1] == u'"') {
-                    PutUnit(out, u'"'); // "" inside quotes, which go on
-                    ++at;
-                } else {
-                    quoted = !quoted;
-                }
-                ++at;
+            if (IsAt(in, u'"')) {
+                quoted = TakeQuote(in, backslashes, quoted, out);
                 continue;
             }
             // Put out before the end is tested, so backslashes that close an argument are kept.
             PutBackslashes(out, backslashes);
-            if (at == tail.size() || (!quoted && IsBlank(tail[at]))) {
+            if (in.at == in.text.size() || (!quoted && IsBlank(in.text[in.at]))) {
                 break;
             }
-            PutUnit(out, tail[at]);
-            ++at;
+            PutUnit(out, in.text[in.at]);
+            ++in.at;
         }
         // A high surrogate still waiting must go out before the NUL, not after it.
         EndUnits(out);
